When to_valid_utf8 repairs text in which a multi-byte character has been cut short, it puts in one U+FFFD for each leftover byte. A name that loses the end of one emoji therefore shows three replacement characters where the reader lost a single character. The header promises a replacement per invalid sequence, and common UTF-8 decoders also count this way. A truncated but otherwise well-formed start of a character should become a single U+FFFD. Bytes that cannot belong to such a start should still get one each. Validation, trimming and leading_character_length must give the same results as today.

The cause sits between decode_at and to_valid_utf8. decode_at returns std::nullopt for any failure, whether the lead byte is hopeless, a continuation byte is wrong or the text ends too early. to_valid_utf8 then knows only that decoding failed at this offset, so the one safe step is to append a replacement and advance by a single byte. The next byte is usually an orphaned continuation byte, which fails as a lead and earns a replacement of its own.

Take the bytes E2 82 followed by the letter x, which is the euro sign without its last byte. Today the three-byte branch is taken, 82 passes the continuation test, x fails it, and the result is std::nullopt. The repair writes U+FFFD and moves to 82, which falls to the rejecting else branch and produces a second U+FFFD before x is copied. With F0 9F 98 at the end of the text, the length check fails at once, and the output is three replacements for one lost emoji.

What I want is the rule that Unicode recommends: the longest run of bytes that still matches the start of a valid character is replaced as a unit, and a byte that starts nothing is replaced alone. This also fits the wording of the header, which speaks of replacing every invalid sequence. The code in src/sources_json.cpp runs raw text through to_valid_utf8, so the extra characters probably end up in names that people read.

To apply that rule, the decoder has to say where a broken sequence stops matching. The present loop cannot answer that correctly even if it reported its index. It accepts any continuation byte in second position and only afterwards compares the finished value with minimum, 0x10FFFF and the surrogate range. For ED A0 80 it would consume all three bytes before noticing the surrogate, although no valid character begins with ED A0. The correct count there is three separate replacements, and that is also what the code gives today.

So the restrictions move to the second byte. For each lead byte there is a fixed range of second bytes that can lead to a scalar value: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other valid leads take the full 80 to BF. A small function, sequence_of, returns the length and that range, with length 0 for bytes that open no multi-byte character. Once the second byte is in range, the later ones only have to be continuation bytes, and the three checks on the completed code point become unnecessary.

I have to be sure that this accepts the same set of characters as before. E0 A0 80 decodes to 0x800 and F0 90 80 80 to 0x10000, which are exactly the old minimum values for three and four bytes. ED 9F BF is 0xD7FF, the last value below the surrogates, and EE 80 80 is 0xE000, the first one above them. F4 8F BF BF is 0x10FFFF. C0 and C1 stay excluded, as do F5 to FF, so validity itself does not move.

For the result type I considered keeping std::optional<Decoded> and measuring broken sequences in a second function used only by the repair. That would need its own copy of the lead and second-byte rules, and the two copies could drift apart. Instead decode_at returns a Decoded whose code_point is optional and whose length is always set. An invalid position has no code point to read by mistake, yet it still carries a length of at least 1, so the repair loop always advances.

That shape brings one trap for the other callers: a nonzero length no longer means success. leading_character_length must test code_point and return 0 when it is empty, because the sender's sanitize.cpp takes the larger of that result and 1 to step over bad input. If it returned 2 for a truncated prefix, that code would treat two bytes as a character. is_valid_utf8 likewise has to test code_point before it advances.

In trim_white_space the backward loop needs the same care. For a text that ends in E2 80, the start of several Unicode spaces, start lands on E2 and the broken length of 2 now reaches exactly to end. The comparison of start plus length with end would therefore pass, and it is the test for an empty code_point that stops the loop. That test comes first in the condition, so the code point is never dereferenced when it is missing, and the broken bytes stay in place as they do now. The forward loop stops on an empty code_point in the same way.

A NUL byte is worth a moment too. It is valid UTF-8 and decodes to code point 0, but an optional that holds 0 still counts as engaged, so testing the optional itself treats it as a character. The end of the text is checked inside the loop before each byte is read, which keeps the decoder in bounds and makes the loop index the number of bytes matched so far.

With the new lines, E2 82 x stops at index 2 because x is not a continuation byte. decode_at reports length 2, and the output is one U+FFFD followed by x. F0 9F 98 at the end reports length 3 and becomes a single U+FFFD. ED A0 80 fails at index 1, then A0 and 80 each fail as leads, so it still gives three. The existing test input that combines FF with ED A0 80 therefore keeps its result. The output can still reach three times the input size when every byte is a stray one, so the comment on growth stays true in that form.

Tests should pin the two truncated inputs above, as well as a truncated character directly followed by a valid one, such as E2 82 C3 A9, which should give one U+FFFD and then é intact. They should also hold E0 80 80 and F4 90 80 80 at one replacement per byte, since those second bytes are out of range. For the unchanged functions I would add the boundary characters from the ranges to the validity cases, a trailing E2 80 to the trimming cases, and a truncated prefix for which leading_character_length returns 0.

@@ -14,45 +14,55 @@
 namespace unicode_text {
 namespace {
 
+// `code_point` is empty when no valid character starts at the position. `length` then counts the
+// bytes that match the beginning of one, or is 1 if not even the first byte does.
 struct Decoded {
-  char32_t code_point;
+  std::optional<char32_t> code_point;
   std::size_t length;
 };
 
-// Decodes the character that starts at `at`, or nothing when the bytes there are not valid.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+// The length of the multi-byte sequence that a lead byte opens, 0 if it opens none, and the range
+// its second byte must lie in.
+struct Sequence {
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The narrowed ranges reject overlong forms (E0, F0), surrogate halves (ED) and values above
+// U+10FFFF (F4) at the second byte. C0 and C1 could only start overlong two-byte forms.
+Sequence sequence_of(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Decodes the character that starts at `at`, or measures the broken sequence there.
+Decoded decode_at(std::string_view text, std::size_t at) {
   // The byte cast keeps values at or above 0x80 from reading as negative chars; callers must pass
   // `at` below `text.size()`.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length;
-  char32_t code_point;
-  char32_t minimum;
-  // C0 and C1 are left out because they could only start overlong two-byte forms; 0x80-0xBF as a
-  // lead and F5-FF fall to the rejection.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut short by the end of the text is invalid, not read past the end.
-  if (text.size() - at < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (lead < 0x80) return {lead, 1};
+  const Sequence sequence = sequence_of(lead);
+  if (sequence.length == 0) return {std::nullopt, 1};
+  // The lead byte carries five, four or three payload bits for lengths two, three and four.
+  char32_t code_point = lead & (0x7Fu >> sequence.length);
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    // A sequence cut short by the end of the text is invalid, not read past the end.
+    if (at + i >= text.size()) return {std::nullopt, i};
     const std::uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    const bool fits = i == 1 ? (next >= sequence.second_min && next <= sequence.second_max)
+                             : (next & 0xC0) == 0x80;
+    if (!fits) return {std::nullopt, i};
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  // `minimum` rejects overlong forms, such as E0 80 80 decoding to 0, and the upper bound rejects
-  // F4 90 and above.
-  if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
-  // Surrogate halves encoded on their own are not scalar values.
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
-  return Decoded{code_point, length};
+  return {code_point, sequence.length};
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
   // Empty text is valid.
   for (std::size_t at = 0; at < text.size();) {
     const auto decoded = decode_at(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
+    if (!decoded.code_point) return false;
+    at += decoded.length;
   }
   return true;
 }
@@ -70,7 +80,7 @@
 std::size_t leading_character_length(std::string_view text) {
   if (text.empty()) return 0;
   const auto decoded = decode_at(text, 0);
-  return decoded ? decoded->length : 0;
+  return decoded.code_point ? decoded.length : 0;
 }
 
 bool is_white_space(char32_t c) {
@@ -85,8 +95,8 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    begin += decoded->length;
+    if (!decoded.code_point || !is_white_space(*decoded.code_point)) break;
+    begin += decoded.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -101,7 +111,8 @@
     const auto decoded = decode_at(text, start);
     // The decoded character must end exactly at `end`; otherwise the stray bytes are left in
     // place.
-    if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point)) {
+    if (!decoded.code_point || start + decoded.length != end ||
+        !is_white_space(*decoded.code_point)) {
       break;
     }
     end = start;
@@ -109,20 +120,21 @@
   return text.substr(begin, end - begin);
 }
 
-// Valid characters are copied byte for byte; each byte where decoding fails becomes one three-byte
-// replacement, so a truncated two-byte prefix of a three-byte character yields two replacements,
-// and the output can grow to three times the reserved size.
+// Valid characters are copied byte for byte; each broken sequence becomes one three-byte
+// replacement. A truncated two-byte prefix of a three-byte character yields one replacement, but an
+// encoded surrogate such as ED A0 80 yields three, because no character begins with ED A0. Text
+// made of stray bytes can grow to three times the reserved size.
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (const auto decoded = decode_at(text, at)) {
-      out.append(text.substr(at, decoded->length));
-      at += decoded->length;
+    const auto decoded = decode_at(text, at);
+    if (decoded.code_point) {
+      out.append(text.substr(at, decoded.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      ++at;
     }
+    at += decoded.length;
   }
   return out;
 }
